The offline mix benchmark gives one time for a 40 ms block with footsteps, the hall's ambience and the title music all playing, so a slow mix does not show which of them to trim. We want the same block also timed with footsteps alone, with footsteps and ambience, and with footsteps and music, alongside the existing full-scene figure under its present name. The figures must be comparable: today the title music is started once, so a long run can outlast it and average in blocks without music. It should keep sounding however long the run lasts.

`BM_AudioMix40Ms` builds a `PlayingSounds`, whose constructor always loads the level's sound sidecar, starts the ambience and plays the title music. The loop then adds a wood footstep on every fourth block and renders 1920 stereo frames. The result is a single time for everything together. If it grows, nothing in the benchmark says whether the looping ambience voices, the music or the footsteps are responsible, and those three call for quite different remedies.

The cause is that the fixture has no choice to offer: its constructor takes no argument. I give it a small `SceneLayers` struct with two flags, `Ambience` and `Music`, both true by default. A `PlayingSounds` constructed without arguments therefore still sets up the full scene, which is what the frame-update benchmark needs. Footsteps get no flag, because each benchmark plays its own. They also make a useful floor: the footsteps-only time includes the fixed cost of rendering a block, and the other figures can be read against it.

One alternative is to start everything and then call `StopAmbience` or `StopMusic`, which `SoundSystem` does offer. That would do the set-up work only to undo it, and a missing ambience file would then also skip the cases that never use ambience. Setting a volume to zero through `SetVolumes` is worse, because a silent voice is still a playing voice and the sound library may or may not skip it. Not starting the layer at all is the only state whose meaning is clear.

The second problem is the music's length. `PlayMusic` plays its piece once, and the benchmark library picks the iteration count, so the sound rendered can be much longer than the piece. Once the music ends, the remaining blocks are cheaper and pull the average down. For the full scene this is a hidden drift. For a figure meant to show the cost of music it would be plainly misleading, since part of the run would measure footsteps alone.

I therefore start the title again every 250 blocks whenever the music layer is on. A block is 1920 frames, which at the 48 kHz loopback rate is 40 ms, so 250 blocks are 10 s of sound. Suppose the title lasts 90 s and the run takes 5000 iterations, which is 200 s of sound. Under the present loop the music is gone from iteration 2250 onwards, so more than half of the blocks are mixed without it. Under the new loop iteration 2250 is itself a restart, as are iterations 2000 and 2500, and the piece never gets beyond its first 10 s. This relies on the title lasting at least 10 s, which is probably so for a title piece but still has to be checked against the demo content.

The restart stays inside the timed loop. It is one `PlayMusic` call per 250 renders, so its share of the average should be negligible, whereas pausing the timer would add overhead of its own. At iteration 0 it repeats the start that the constructor has just made, which is harmless because `PlayMusic` replaces whatever is playing. The full-scene benchmark shares this loop, so its time may rise a little on long runs compared with earlier readings. That is intended: the whole can only be compared with its parts if the music sounds throughout in both.

The names need some care. Giving `BM_AudioMix40Ms` arguments would add a suffix to its reported name and break any filter or saved comparison that uses it. I move its body into `BM_AudioMixLayers`, which takes the layers as a parameter, and keep `BM_AudioMix40Ms` as a one-line call with the default layers. The three partial cases are registered with `BENCHMARK_CAPTURE`, so they report as `BM_AudioMixLayers/footsteps`, `BM_AudioMixLayers/ambience` and `BM_AudioMixLayers/music`. They follow the full-scene registration, so its place ahead of them in the output is kept.

Error handling keeps its shape. A failed `Open` or a faulty sidecar still returns early with `error_` set, and the first warning still becomes the error. The difference is that the sidecar is read only when ambience is wanted, so a broken `test.snd` skips the ambience and full-scene cases while the footsteps and music cases still run. A warning from `LoadSounds` skips all of them, as it should, because the footsteps come from that call.

There is no pass or fail here for a test to pin down, but a run can be checked by eye. All four mix figures should appear without an error. The footsteps-only time should be the lowest, and the full scene should cost at least as much as either partial case, within noise. Running with a much longer minimum time should leave the music figure roughly where it was, which is the sign that the restart does its job.

@@ -1,5 +1,6 @@
 // The sound's cost per frame, beside the scene build it must stay a small fraction of: the
-// demo's sounds loaded, the hall's ambience and the title music playing, mixed offline.
+// demo's sounds loaded, the hall's ambience and the title music playing, mixed offline. The mix
+// is also measured with footsteps alone and with either layer added, to show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,19 +16,28 @@
 // The build folder with the demo content, as the build names it.
 const std::string kDataFolder = DV_BINARY_DIR "/";
 
-// A sound system as the game runs it in the hall, or an error.
+// The lasting sounds of the scene that play; by default all of them, as in the game. The
+// footsteps are not among them: each benchmark plays its own.
+struct SceneLayers {
+    bool Ambience = true;
+    bool Music = true;
+};
+
+// A sound system as the game runs it in the hall, with the layers asked for, or an error.
 class PlayingSounds {
 public:
-    PlayingSounds() {
+    explicit PlayingSounds(const SceneLayers& layers = {}) {
         const std::string data = kDataFolder;
         if (!sound_.Open(AudioOutput::Loopback, error_)) return;
         std::vector<std::string> warnings;
         sound_.LoadSounds(data + "sounds", warnings);
-        LevelSounds level;
-        if (!LoadLevelSoundsFile(data + "test.snd", level, error_)) return;
-        sound_.StartAmbience(level.Emitters, data + "sounds", warnings);
+        if (layers.Ambience) {
+            LevelSounds level;
+            if (!LoadLevelSoundsFile(data + "test.snd", level, error_)) return;
+            sound_.StartAmbience(level.Emitters, data + "sounds", warnings);
+        }
         if (!warnings.empty()) error_ = warnings.front();
-        sound_.PlayMusic(MusicPiece::Title);
+        if (layers.Music) sound_.PlayMusic(MusicPiece::Title);
     }
     const std::string& Error() const { return error_; }
     SoundSystem& Sound() { return sound_; }
@@ -62,10 +72,15 @@
 }
 BENCHMARK(BM_AudioFrameUpdate)->Unit(benchmark::kMicrosecond);
 
-// Mixing 40 ms of the scene (the record's block at --step-ms 40). With speakers the sound
-// library does this on its own thread; offline it is part of the frame.
-void BM_AudioMix40Ms(benchmark::State& state) {
-    PlayingSounds playing;
+// The title music plays once, so a long run would outlast it and go on mixing without it.
+// It is started over after this many 40 ms blocks (10 s of sound), before it can end.
+constexpr int kMusicRestartBlocks = 250;
+
+// Mixing 40 ms of the scene (the record's block at --step-ms 40): footsteps and the layers
+// asked for. With speakers the sound library does this on its own thread; offline it is part
+// of the frame.
+void BM_AudioMixLayers(benchmark::State& state, const SceneLayers& layers) {
+    PlayingSounds playing(layers);
     if (!playing.Error().empty()) {
         state.SkipWithError(playing.Error().c_str());
         return;
@@ -73,12 +88,24 @@
     std::vector<int16_t> mix(1920 * 2);
     int i = 0;
     for (auto _ : state) {
+        if (layers.Music && i % kMusicRestartBlocks == 0) playing.Sound().PlayMusic(MusicPiece::Title);
         if (i++ % 4 == 0) playing.Sound().PlayFootstep(FloorSound::Wood, {160, 0, 80}, 0.7f);
         playing.Sound().Render(mix.data(), 1920);
         benchmark::DoNotOptimize(mix.data());
     }
 }
+
+// The whole scene, every layer at once.
+void BM_AudioMix40Ms(benchmark::State& state) {
+    BM_AudioMixLayers(state, {});
+}
 BENCHMARK(BM_AudioMix40Ms)->Unit(benchmark::kMicrosecond);
+
+// The parts of it: the footsteps alone, then with one layer added. What a layer costs is its
+// time less that of the footsteps.
+BENCHMARK_CAPTURE(BM_AudioMixLayers, footsteps, SceneLayers{false, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioMixLayers, ambience, SceneLayers{true, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioMixLayers, music, SceneLayers{false, true})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dv
